Finishing an import replaces the open drawing, but not everything that depends on that drawing follows. Tools that a reader marked as used get their layers switched on, yet the parameter dialog's "aktiv" boxes are not told, so applying the parameters can switch those layers off again. When a file without objects replaces the drawing, the boxes keep the old switches and no undo change is announced, although the steps are gone. Node editing is also not ended, although no current object remains. After any import that replaces the drawing, the layer switches, the undo list and the editor state should match it.

The finish of an import has two outcomes once it has decided to replace the drawing. Either the imported drawing has objects and the function runs to its end, or `last_object_index` is below 0 and it leaves early with a closed, empty document. Both outcomes throw away the same things: the tables, the layers, the undo ring and the saved selections. What they tell the rest of the program about it differs, and that difference is where the gaps come from.

The first gap concerns the layers. `ToolLayers` has a `mirror`, which the parameter dialog sets so that its "aktiv" boxes follow the layer switches. The header says that applying the parameters copies those boxes back into the layers, so a mirror that misses a switch eventually undoes it. It also says that `update_tool_buttons` tells the mirror. The present code calls `update_tool_buttons` first and only then writes `tool_used`, `tool_enabled` and `tool_layer_checks` for the marked tools. Nothing in the finish tells the mirror after that loop.

Take a drill file whose tool list names tools 1 and 3, while only tool 1 has holes. The reader's `tool_used` is true at 1 and 3. Today `update_tool_buttons` hands the mirror an array with index 0 at 1 and index 2 at 0. The loop then sets `tool_layer_checks[2]` to 1, but the dialog still has that box clear, and the next application of the parameters switches layer 3 off. With the new lines the mirror receives the array a second time after the loop, with index 2 at 1, so dialog and layers agree.

The second gap is the empty outcome. There `reset_new` turns every layer off, but `update_tool_buttons` is never reached, and the header names that function and the layer buttons as the places that tell the mirror. The boxes therefore probably still show the previous drawing's tools. If that drawing used tools 2 and 5, both boxes stay checked, and the next conversion switches two layers on in a drawing that has nothing in them.

The empty outcome also resets the undo ring and disables both undo commands, but it announces only `Change::Document`. The full outcome announces `Change::Document` and then `Change::Undo`. The hub defines `Change::Undo` as the signal that the undo steps changed, so a window that listens for it is not told that its list is now empty. The two outcomes treat the ring alike, so they should announce the same changes.

The third gap applies to both outcomes. `finish_import` promises that no current object remains afterwards. `ModelHooks` says that node editing ends when a redo or a load leaves no current object, and `end_node_edit` exists for exactly that. An import leaves the program in the same situation, yet the finish does not call it. The command that starts the import may already end node editing, which still has to be checked, but `end_node_edit` only sets a flag to 0 and does nothing without an editor, so calling it here is harmless either way.

I could patch each gap where it occurs, with a `mirror_switches` call after the loop, a second `notify` in the empty branch and an `end_node_edit` call somewhere above. That would work today, but it keeps two hand-maintained lists of follow-up actions, and the missing `Change::Undo` shows how such lists drift apart. I prefer to give each concern one small function and have both outcomes call the same ones.

So `replace_drawing` does what always happens when the open drawing goes: tables, layers, undo ring, saved selections, the DIN/ISO mark and the end of node editing. `switch_layers` recomputes the layers, applies the marked tools and then tells the mirror. `tell_replaced` announces the document and then the undo steps. The order of the two announcements stays as it is in the full outcome today.

For the empty outcome I pass an empty set of marks to `switch_layers`. A drill file can carry a tool list and still contain no hole, and the existing comment in that branch promises that every layer is off. Passing the reader's marks there would change that result. With no marks, `update_tool_buttons` runs over a drawing without objects, and the mirror gets the switches of an unused set of tools.

In `switch_layers` the mirror is told twice, once inside `update_tool_buttons` and once at the end. I considered making the second call only when a mark changed a check, but that needs extra bookkeeping to avoid a call that delivers the same array again. The header describes `mirror_switches` as the call to make after a reader set the tables itself, so an unconditional call is the plainest use of it.

The reference points and the zero point make up a good part of the remaining body, so I move them into `place_on_machine` to let the main function read as a sequence of steps. This must not change any value. For extents from 0 to 4000000 in x and 0 to 2000000 in y, `ref_points` is 0, 4000000, 4000000, 0, 2000000, 2000000, 0, 0 before and after. With the choice "Zentrum" the zero point is 2000000, 1000000 in both versions. A choice that names no rule still leaves the zero point at whatever `zero_start` made of it.

The empty outcome does not call `place_on_machine`, just as it sets no reference points today, because a drawing without objects has no corners to place them on. The early return for a state with `keep_drawing_when_empty` also stays ahead of everything else. In that case the open drawing remains, so its layers, undo steps and node editing must remain too, and no change may be announced.

The helpers belong in the unnamed namespace with `take_tables` and `reset_undo`. That namespace is currently closed and immediately reopened between those two functions, so I join the two halves while the group grows. `finish_import` keeps its signature, so the readers that call it need no change.

A test should use a recording mirror and a `ChangeHub` with a listener on `Change::Undo`. A drawing with one object of tool 1 and marks on tools 1 and 3 should leave the mirror's last array with 1 at indexes 0 and 2. An empty drawing with tool 3 marked should leave that array all zero, close the document and announce the undo change once. Both cases should start with node editing active and end with it inactive. A further case with `keep_drawing_when_empty` set should see no call to the mirror, no announcement and node editing still active.

@@ -1,5 +1,6 @@
 // The import frame: storing a read object, the extents and zero-point rules,
-// and the finish that puts an imported drawing in place of the open one.
+// and the finish that puts an imported drawing in place of the open one and
+// has the layer switches, the undo list and the editor follow it.
 #include "formats/import_frame.h"
 
 #include <algorithm>
@@ -81,6 +82,24 @@
 }
 
 namespace {
+
+// The drawing's place on the machine: the reference points on the extents'
+// corners, the zero point at its start and then where `choice` puts it. A
+// choice that names no rule leaves it at the start.
+void place_on_machine(MachineState& m, const Extents& e, ZeroPointStart zero_start, const QString& choice)
+{
+    const double x0 = e.min_x, x1 = e.max_x, y0 = e.min_y, y1 = e.max_y;
+    m.ref_points = {x0, x1, x1, x0, y1, y1, y0, y0};
+    if (zero_start == ZeroPointStart::XYZero)
+        m.zero_point[0] = m.zero_point[1] = 0.0;
+    if (zero_start == ZeroPointStart::ZZero)
+        m.zero_point[2] = 0.0;
+    const std::optional<DPoint> zero = zero_point_for_choice(choice, e);
+    if (zero) {
+        m.zero_point[0] = zero->x;
+        m.zero_point[1] = zero->y;
+    }
+}
 
 // The open drawing's tables give way to the imported ones. The rectangle
 // records stay (the Open command has already set their count to 0).
@@ -106,10 +125,6 @@
     pool = std::move(imported.pool);
 }
 
-} // namespace
-
-namespace {
-
 // An empty ring whose slots' arrays are sized by the drawing; their zeros
 // are not held in memory (21 slots of snapshots would take more than the
 // drawing itself). A drawing without objects gets the ring of New.
@@ -123,6 +138,44 @@
     hooks.undo_commands.enable_redo(false);
 }
 
+// The open drawing gives way to the imported one with all that belonged to
+// it: its layers, undo steps and saved selections, and the node editing of
+// its current object, since the imported drawing has none.
+void replace_drawing(ImportedDrawing& imported, ImportTarget& target, bool diniso_document)
+{
+    take_tables(imported, target.drawing, target.pool);
+    target.layers.reset_new();
+    reset_undo(target.undo, target.drawing.last_object_index, target.model_hooks);
+    target.selections.init();
+    target.document.diniso_document = diniso_document;
+    end_node_edit(target.model_hooks);
+}
+
+// Switches on the layers of the tools the objects have and of those marked
+// used. The mirror is told after the marks too: applying the parameters
+// copies its boxes back into the layers, and a mark it missed would be
+// switched off again.
+void switch_layers(ImportTarget& target, const std::array<bool, 11>& marked)
+{
+    ToolLayers& layers = target.layers;
+    layers.update_tool_buttons(target.drawing, true);
+    for (size_t t = 1; t <= 10; ++t) {
+        if (!marked[t])
+            continue;
+        layers.tool_used[t] = layers.tool_enabled[t] = true;
+        layers.tool_layer_checks[t - 1] = 1;
+    }
+    layers.mirror_switches();
+}
+
+// Every replaced drawing, an empty one too, is a new document with an empty
+// undo ring: the windows hear of both.
+void tell_replaced(const ModelHooks& hooks)
+{
+    notify(hooks.changes, Change::Document);
+    notify(hooks.changes, Change::Undo);
+}
+
 } // namespace
 
 void finish_import(ImportedDrawing&& imported, ImportTarget& target, ZeroPointStart zero_start,
@@ -133,15 +186,13 @@
     if (target.state.found_nothing && target.state.keep_drawing_when_empty)
         return;
     const std::array<bool, 11> marked = imported.tool_used;
-    take_tables(imported, target.drawing, target.pool);
-    target.layers.reset_new();
-    reset_undo(target.undo, target.drawing.last_object_index, target.model_hooks);
-    target.selections.init();
-    target.document.diniso_document = diniso_document;
+    replace_drawing(imported, target, diniso_document);
     if (target.drawing.last_object_index < 0) {
-        // Nothing was read: an empty drawing, closed, every layer off.
+        // Nothing was read: an empty drawing, closed, every layer off, those
+        // of marked tools too.
+        switch_layers(target, {});
         target.document.document_open = false;
-        notify(target.model_hooks.changes, Change::Document);
+        tell_replaced(target.model_hooks);
         return;
     }
 
@@ -151,31 +202,12 @@
     s.extent_min_y = e.min_y;
     s.extent_max_x = e.max_x;
     s.extent_max_y = e.max_y;
-    target.layers.update_tool_buttons(target.drawing, true);
-    for (size_t t = 1; t <= 10; ++t) {
-        if (!marked[t])
-            continue;
-        target.layers.tool_used[t] = target.layers.tool_enabled[t] = true;
-        target.layers.tool_layer_checks[t - 1] = 1;
-    }
+    switch_layers(target, marked);
     target.document.document_open = true;
-
-    MachineState& m = target.machine;
-    m.ref_points = {double(e.min_x), double(e.max_x), double(e.max_x), double(e.min_x),
-                    double(e.max_y), double(e.max_y), double(e.min_y), double(e.min_y)};
-    if (zero_start == ZeroPointStart::XYZero)
-        m.zero_point[0] = m.zero_point[1] = 0.0;
-    if (zero_start == ZeroPointStart::ZZero)
-        m.zero_point[2] = 0.0;
-    const std::optional<DPoint> zero = zero_point_for_choice(env.zero_point_choice(), e);
-    if (zero) {
-        m.zero_point[0] = zero->x;
-        m.zero_point[1] = zero->y;
-    }
+    place_on_machine(target.machine, e, zero_start, env.zero_point_choice());
     if (env.view)
         env.view->fit_loaded_drawing(view_set_up == ViewSetUp::FromExtents);
-    notify(target.model_hooks.changes, Change::Document);
-    notify(target.model_hooks.changes, Change::Undo);
+    tell_replaced(target.model_hooks);
 }
 
 } // namespace korvida
